Rework how a refused JSON value is reported. Today a string of the wrong kind is quoted in full, so the message grows with whatever the page sent. A NaN or infinite number is handed to a formatter that has no text for it. The wording and the integer range check are also spelled out by hand in several places, which makes them easy to get out of step. Strings of more than 120 characters should show only their beginning and their total size in bytes, and non-finite numbers should be named. Other refusals must keep their exact wording, and the integer readers must accept the same values.

The starting point is `zitiert`, which turns a found string into a quoted, escaped literal by building a `Json` from it and dumping that. It has no upper bound. `unerwartet` puts the result behind the word "string", and `falsche_art` and `falscher_wert` put that text into the message of a `LeseFehler`. The length of a refusal therefore depends on the input and not on the problem being described.

A concrete case is the `kbps` field, which is read with `u32`. If it arrives as a string of 5000 letters "a", `ganzzahl` finds neither an unsigned nor a signed number and calls `falsche_art` with "u32". The present message is "invalid type: string ", then a quote, all 5000 letters, the closing quote and ", expected u32". The useful part, the expected type, stands at the very end of several thousand characters. These texts are plain error texts that reach the page, so somebody has to read them.

With the new `zitiert`, the same input gives 120 letters in quotes, followed by "… (5000 bytes), expected u32". The ellipsis stands outside the closing quote, so it cannot be mistaken for part of the value. The size is in bytes because `t.size()` provides it directly, while a character count would mean walking through the whole string only for the message.

The limit counts characters and not bytes, because a byte limit could split a UTF-8 sequence and would treat German text worse than English. `erste_zeichen` cuts by code points but expects valid UTF-8, and a string inside a `Json` built in the program need not be valid. That is why `utf8_verlustig` runs first. I do not want to run it over a huge string, so it only gets the first 480 bytes, which is 120 characters at four bytes each.

That byte window can end in the middle of a character, and `utf8_verlustig` then puts a replacement character at the end. This does no harm. If the incomplete rest is at most three bytes long, the complete characters before it cover at least 477 bytes, and 477 bytes at no more than four bytes per character are at least 120 characters. The damaged one is therefore always behind the part that `erste_zeichen` keeps.

Strings within the limit have to come out exactly as they do now, including the way `dump` replaces invalid bytes. A string of at most 120 bytes cannot have more than 120 characters, so it goes straight to `maskiert`, which contains the present dump call unchanged. A longer one needs the comparison of `anfang` with `kopf`. One hundred "ä" are 200 bytes but only 100 characters, so nothing is cut and the original string is quoted whole. Two hundred "ä" are 400 bytes, `anfang` is shorter than `kopf`, and the message shows 120 of them with "(400 bytes)".

The second gap is in the floating point case of `unerwartet`, which passes the value directly to `gleitzahl_text`. That function is documented as having no text for non-finite values and leaves them to its callers. Such a value does not come from ordinary JSON text, but a `Json` built in C++ can hold one, and reading it with an integer reader leads here. `gleitzahl_genannt` answers "NaN", "inf" or "-inf" and sends finite values to `gleitzahl_text` as before, so 7.0 is still named as floating point `7.0`.

Next is the wording itself. `falsche_art`, `falscher_wert` and `falsche_laenge` each concatenate the same sentence: a reason, what was found, ", expected " and the expectation. I give that sentence one home in `ablehnen`. The colon belongs to the reason, because "invalid type:" and "invalid value:" have one and "invalid length" does not. For a length of 3, the result is still "invalid length 3, expected " followed by the expectation.

The backticks get the same treatment. They are currently written into the boolean, integer and floating point cases of `unerwartet`, into `fehlendes_feld` and into the loop of `erlaubte`, and `markiert` takes them over. In `erlaubte` there is an extra benefit: its local vector is called `zitiert` and hides the function of that name. Calling it `teile` removes that trap. The "one of " prefix and the ", " separator stay as they are.

The other half of a refusal is the decision to refuse. `ganzzahl` makes it separately for unsigned and signed storage, with casts to `std::uint64_t` and `std::int64_t` and a check of `is_signed` to keep the comparisons honest. The logic is correct, but a reader has to prove it again each time. `std::in_range` states exactly this question and compares by mathematical value whatever the signedness. The headers already use `std::integral`, so C++20 is available.

I check the equivalence on the edges. For `byte`, the value 300 is stored unsigned; today it exceeds the maximum of 255, and `std::in_range` says false, so both ways end in "invalid value: integer `300`, expected u8". For `u32`, the value -1 is stored signed; today `zu_klein` is true because the target is unsigned, and `std::in_range` again says false. A positive value in signed storage, which a `Json` built from a C++ `int` has, passes or fails by the same upper bound as before. A floating point number such as 7.0 still falls through to `falsche_art`.

I considered cutting the finished message inside `ablehnen` instead of the string inside `zitiert`. That would be shorter, but it would cut off the ", expected …" part, which matters most, and it could break an escape sequence in half. Cutting the raw text before escaping keeps the quoted beginning well formed. I also leave the public functions and their signatures alone, because the field tables and the command code call several of them by name.

The includes follow from this. `<limits>` served only the `Grenzen` alias in `ganzzahl` and gives way to `<cmath>` for the classification of floats and `<utility>` for `std::in_range`. The UTF-8 helpers come from `kern/text.h`, which is already included.

Tests should pin the boundary: 120 characters quoted whole, 121 cut with the right byte count, and both again with two-byte and four-byte characters. A string with a quote or a line break near the cut shows that escaping still happens afterwards. NaN and both infinities through `unerwartet` cover the second gap. For the integer readers, the minimum and maximum of each width and their outer neighbours, in signed and unsigned storage, show that the accepted range has not moved. Any existing check that expects a very long string in full would have to be looked at, though I think one is unlikely.

@@ -1,6 +1,7 @@
 #include "kern/lesen.h"
 
-#include <limits>
+#include <cmath>
+#include <utility>
 
 #include "kern/text.h"
 #include "kern/texte.h"
@@ -11,27 +12,51 @@
 namespace {
 
 // A text as a quoted, escaped string for messages.
+std::string maskiert(const std::string& t) {
+  return Json(t).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A message quotes at most this many characters of a found text.
+constexpr std::size_t zitat_zeichen = 120;
+// The bytes that so many characters can take in UTF-8.
+constexpr std::size_t zitat_bytes = zitat_zeichen * 4;
+
+// A found text for a message: whole, or its beginning and its size when it is long.
 std::string zitiert(const std::string& t) {
-  return Json(t).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (t.size() <= zitat_zeichen) return maskiert(t);
+  // A character split at the end of these bytes always lies behind the quoted beginning.
+  const std::string kopf = utf8_verlustig(std::string_view(t).substr(0, zitat_bytes));
+  const std::string anfang = erste_zeichen(kopf, zitat_zeichen);
+  if (t.size() <= zitat_bytes && anfang.size() == kopf.size()) return maskiert(t);
+  return maskiert(anfang) + "… (" + ganzzahl_text(t.size()) + " bytes)";
+}
+
+// A plain value or a word of the protocol, set off in a message.
+std::string markiert(std::string_view t) {
+  return "`" + std::string(t) + "`";
+}
+
+// A floating point value for messages; gleitzahl_text has no text for the non-finite ones.
+std::string gleitzahl_genannt(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  return gleitzahl_text(v);
+}
+
+// The one sentence of a refusal: the reason, what was found and what was expected.
+[[noreturn]] void ablehnen(std::string_view grund, const std::string& gefunden,
+                           std::string_view erwartet) {
+  throw LeseFehler(std::string(grund) + " " + gefunden + ", expected " + std::string(erwartet));
 }
 
 template <class I>
 I ganzzahl(const Json& wert, std::string_view name) {
-  using Grenzen = std::numeric_limits<I>;
-  if (wert.is_number_unsigned()) {
-    const auto v = wert.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(Grenzen::max())) falscher_wert(wert, name);
+  const auto eingepasst = [&](auto v) {
+    if (!std::in_range<I>(v)) falscher_wert(wert, name);
     return static_cast<I>(v);
-  }
-  if (wert.is_number_integer()) {
-    const auto v = wert.get<std::int64_t>();
-    const bool zu_klein =
-        v < 0 && (!Grenzen::is_signed || v < static_cast<std::int64_t>(Grenzen::min()));
-    const bool zu_gross =
-        v > 0 && static_cast<std::uint64_t>(v) > static_cast<std::uint64_t>(Grenzen::max());
-    if (zu_klein || zu_gross) falscher_wert(wert, name);
-    return static_cast<I>(v);
-  }
+  };
+  if (wert.is_number_unsigned()) return eingepasst(wert.get<std::uint64_t>());
+  if (wert.is_number_integer()) return eingepasst(wert.get<std::int64_t>());
   falsche_art(wert, name);
 }
 
@@ -42,13 +67,13 @@
     case Json::value_t::null:
       return "null";
     case Json::value_t::boolean:
-      return std::string("boolean `") + (wert.get<bool>() ? "true" : "false") + "`";
+      return "boolean " + markiert(wert.get<bool>() ? "true" : "false");
     case Json::value_t::number_unsigned:
-      return "integer `" + ganzzahl_text(wert.get<std::uint64_t>()) + "`";
+      return "integer " + markiert(ganzzahl_text(wert.get<std::uint64_t>()));
     case Json::value_t::number_integer:
-      return "integer `" + ganzzahl_text(wert.get<std::int64_t>()) + "`";
+      return "integer " + markiert(ganzzahl_text(wert.get<std::int64_t>()));
     case Json::value_t::number_float:
-      return "floating point `" + gleitzahl_text(wert.get<double>()) + "`";
+      return "floating point " + markiert(gleitzahl_genannt(wert.get<double>()));
     case Json::value_t::string:
       return "string " + zitiert(wert.get_ref<const std::string&>());
     case Json::value_t::array:
@@ -61,20 +86,19 @@
 }
 
 void falsche_art(const Json& wert, std::string_view erwartet) {
-  throw LeseFehler("invalid type: " + unerwartet(wert) + ", expected " + std::string(erwartet));
+  ablehnen("invalid type:", unerwartet(wert), erwartet);
 }
 
 void falscher_wert(const Json& wert, std::string_view erwartet) {
-  throw LeseFehler("invalid value: " + unerwartet(wert) + ", expected " + std::string(erwartet));
+  ablehnen("invalid value:", unerwartet(wert), erwartet);
 }
 
 void fehlendes_feld(std::string_view schluessel) {
-  throw LeseFehler("missing field `" + std::string(schluessel) + "`");
+  throw LeseFehler("missing field " + markiert(schluessel));
 }
 
 void falsche_laenge(std::size_t gefunden, std::string_view erwartet) {
-  throw LeseFehler("invalid length " + ganzzahl_text(gefunden) + ", expected " +
-                   std::string(erwartet));
+  ablehnen("invalid length", ganzzahl_text(gefunden), erwartet);
 }
 
 std::string mit_elementen(std::string_view art, std::size_t felder) {
@@ -84,9 +108,9 @@
 
 std::string erlaubte(const std::vector<std::string_view>& texte) {
   if (texte.empty()) return "no variants";
-  std::vector<std::string> zitiert;
-  for (const std::string_view t : texte) zitiert.push_back("`" + std::string(t) + "`");
-  return (texte.size() == 1 ? "" : "one of ") + zusammenfuegen(zitiert, ", ");
+  std::vector<std::string> teile;
+  for (const std::string_view t : texte) teile.push_back(markiert(t));
+  return (texte.size() == 1 ? "" : "one of ") + zusammenfuegen(teile, ", ");
 }
 
 std::uint8_t byte(const Json& wert) {
